The shared sampling thread makes several promises about stopping, but the tests only follow a thread that is late to stop and then has its object deleted later. Please also cover a stop that arrives during the pause between samples, what the stop function reports for a late thread and for one that has ended, and a destructor that has to outwait a late thread. The late-thread test should also notice a further sample taken after the stop. The monitors depend on these promises, and a regression there could freeze the application or free memory still in use.

The existing test of a late thread holds a sample up, calls `stopAndDeleteLater()`, and checks that the object survives until the sample is released. That is the hardest path, but it is one path out of several. `SamplingThread` also promises that a stop cuts the pause between samples short, that `stopWorkerThread()` returns whether the thread has ended, and that `stopAndWaitForEnd()` waits however long it takes. The late-thread test reaches none of these three directly.

The cause is partly the helper. `HeldSample` is a plain struct with three booleans, and the test locks its mutex, loops on its condition variable and sets `released` by hand. Each further test would have to repeat the wait block with its deadline and the release block. That is tedious, and a missing lock or a missing `wakeAll()` would show up as a hang rather than a clear failure.

The booleans also hide something. `begun` and `ended` say that at least one sample began or ended, not how many did. A thread that wrongly takes another sample after a stop leaves both flags true, exactly like a correct thread.

Take the present late-thread test as an example. The stop arrives while the first sample is held, the test then sets `released`, and the object finally vanishes. If the loop took one more sample before it noticed the stop, `ended` would be true after the first sample and still true after the second, so `EXPECT_TRUE(sample.ended)` would pass. With counters, the correct case gives `begun()` equal to 1 and `ended()` equal to 1, and the faulty case gives 2 and 2, which fails.

So I turn `HeldSample` into a small class that owns its mutex, condition variable and counters. `take()` contains what `sampleAndEmit()` does now, `release()` contains the manual release block, and `waitUntilBegun()` and `waitUntilEnded()` replace the hand-written wait. `HeldSampler` keeps its destructor, because the reason given there still holds: the override and `m_sample` must outlive the running thread.

`take()` needs one addition to the present sequence. It calls `wakeAll()` after it increments the ended counter, because a test can now wait for the end of a sample as well as for its beginning. Without that second wake-up, `waitUntilEnded()` would only notice the change by luck or at its deadline. The one condition variable still serves all directions, so each waiter checks its own counter or flag again after it wakes.

The wait helper keeps the `kGenerousWaitMs` deadline. When the wait times out it compares the counter once more before it returns, so a sample that arrives right at the deadline still counts. The accessors take the mutex too, since the sampling thread may be writing the counters at that moment.

For a stop during the pause, the sample should not be held at all. The test calls `release()` before it starts the thread, which lets every sample pass, and then waits until two have ended. The second sample shows that the thread really goes on after a pause. The thread is then about to pause again or already pausing when `stopAndDeleteLater()` is called.

Showing that the pause is cut short needs a time measurement, because a thread that slept the pause out and then stopped would have the same sample counts. The pause is about one second, so I require the stop to take less than 500 ms. A cut pause should take almost no time, so that leaves ample room for a slow machine, while a pause that runs to its end right after a sample takes roughly twice the bound. The same test checks that the object is gone after one pass of deferred deletions, because an ended thread should have its deletion posted at once, and that the late message is absent.

For the return value, I call `stopWorkerThread()` on a thread whose sample is held. It must return false after its limit of 2000 ms, with the thread still running and `ended()` at 0. After the release, a second call must return true, with the thread finished and the sample count still at 1. This tests the boolean that callers need in order to decide whether the object may go. The existing test only sees its effect through the survival of the object.

The destructor case needs a second thread of execution, since destroying the sampler blocks the test thread. A `std::thread` sleeps for 2500 ms and then releases the sample, so the destructor has to wait past the 2000 ms at which `stopWorkerThread()` gives up. When `thread.reset()` returns, `ended()` must be 1. A destructor that gave up early would return while the sample was still held, and the count would be 0. If the test thread is delayed by up to three seconds before the reset, the test gets weaker but cannot fail wrongly.

I considered letting the sample release itself after a delay, which would avoid the extra thread. That would put timing into the helper for the sake of a single test, and the other tests depend on the release being fully under their control. I also considered checking that the destructor logs nothing. Nothing I know of the program promises that, so I only check that no message contains "Terminating", as the existing test does.

In the new tests, the waits that come before a release use EXPECT rather than ASSERT. A failed ASSERT would leave the function before `release()`, and the destructor of a sampler held by the test would then wait forever for a sample that nobody releases. With EXPECT the test is still marked as failed, but it goes on to release the sample and finishes. The late-thread test keeps its ASSERT, because its sampler is a bare `new` behind a `QPointer`, so leaving early runs no waiting destructor.

The cost is run time. The test of the return value takes a bit over two seconds, the destructor test about two and a half, and the pause test a little more than one because it waits for a second sample. I accept that, since the limits under test are fixed in the program and can only be crossed by real waiting. The opening comment also has to change, because sampling threads now run against samples that the tests count, and only some of those samples are held up.

@@ -1,7 +1,7 @@
 /*
- * Runs the CPU and disk monitors against the live system, and a sampling thread against a sample
- * that the test itself holds up. Samples reach a test through the `changed` signal of a monitor,
- * so the tests wait by running the main thread's events rather than by sleeping. Workers hang
+ * Runs the CPU and disk monitors against the live system, and sampling threads against samples
+ * that the tests count and can hold up. A monitor's samples reach a test through its `changed`
+ * signal, so those tests run the main thread's events rather than sleep. Workers hang
  * below the application object, where the tests look them up by path, and QPointers show when one
  * has been destroyed. Monitors are released by the tests, while workers go away later through
  * deferred deletion, which has to be driven explicitly here.
@@ -25,15 +25,18 @@
 #include <QMutex>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QThread>
 #include <QWaitCondition>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <thread>
 
 using system_info_kit_impl::DiskUseInfoWorker;
 using system_info_kit_impl::SamplingThread;
+using system_info_kit_impl::stopWorkerThread;
 
 namespace {
 
@@ -253,17 +256,66 @@
     EXPECT_EQ(log.count(), 0) << log.texts().join('\n').toStdString();
 }
 
-// A sample the test holds up: it begins, then waits (in a cancellation point, as a file system
-// call would) until the test lets it end. Owned by the test, so it outlives the thread object.
-struct HeldSample {
-    // Guards the three flags below, which the test and the sampling thread share.
-    QMutex mutex;
-    // Serves both directions, the start of the sample and its release, so a waiter has to check
-    // its own flag again after waking.
-    QWaitCondition changed;
-    bool begun = false;
-    bool released = false;
-    bool ended = false;
+// Samples that the test counts and can hold up: until the test releases them, a sample begins and
+// then waits (in a cancellation point, as a file system call would). Owned by the test, so it
+// outlives the thread object.
+class HeldSample {
+public:
+    // Takes one sample; called on the sampling thread.
+    void take()
+    {
+        QMutexLocker locker(&m_mutex);
+        ++m_begun;
+        m_changed.wakeAll();
+        // Waiting gives up the mutex, so the test can take it and set `m_released`; the loop
+        // covers wake-ups that come without a release.
+        while (!m_released) {
+            m_changed.wait(&m_mutex);
+        }
+        ++m_ended;
+        m_changed.wakeAll();
+    }
+
+    // Lets the sample in progress end, and every later one pass without being held.
+    void release()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_released = true;
+        m_changed.wakeAll();
+    }
+
+    // Wait until at least that many samples have begun or ended; false when the time runs out.
+    bool waitUntilBegun(int count) { return waitUntilReached(m_begun, count); }
+    bool waitUntilEnded(int count) { return waitUntilReached(m_ended, count); }
+
+    int begun() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_begun;
+    }
+    int ended() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_ended;
+    }
+
+private:
+    bool waitUntilReached(const int& counter, int count)
+    {
+        const QDeadlineTimer deadline(kGenerousWaitMs);
+        QMutexLocker locker(&m_mutex);
+        while (counter < count && m_changed.wait(&m_mutex, deadline)) { }
+        return counter >= count;
+    }
+
+    // Guards the members below, which the test and the sampling thread share.
+    mutable QMutex m_mutex;
+    // Serves all directions, the start and end of a sample and the release, so a waiter has to
+    // check its own condition again after waking.
+    QWaitCondition m_changed;
+    int m_begun = 0;
+    int m_ended = 0;
+    bool m_released = false;
 };
 
 class HeldSampler : public SamplingThread {
@@ -277,37 +329,39 @@
     ~HeldSampler() override { stopAndWaitForEnd(); }
 
 protected:
-    void sampleAndEmit() override
-    {
-        QMutexLocker locker(&m_sample->mutex);
-        m_sample->begun = true;
-        m_sample->changed.wakeAll();
-        // Waiting gives up the mutex, so the test can take it and set `released`; the loop covers
-        // wake-ups that come without a release.
-        while (!m_sample->released) {
-            m_sample->changed.wait(&m_sample->mutex);
-        }
-        m_sample->ended = true;
-    }
+    void sampleAndEmit() override { m_sample->take(); }
 
 private:
     HeldSample* m_sample;
 };
 
-TEST(SamplingThreadTest, AThreadLateToStopIsLeftToEndByItselfAndItsObjectOutlivesIt)
+TEST(SamplingThreadTest, AStopCutsThePauseShortAndTheObjectGoesAtOnce)
 {
     HeldSample sample;
+    sample.release();
     LogCapture log;
     const QPointer<HeldSampler> thread = new HeldSampler(&sample);
     thread->start();
-    {
-        const QDeadlineTimer deadline(kGenerousWaitMs);
-        QMutexLocker locker(&sample.mutex);
-        // A wait that reaches the deadline returns false and ends the loop, and the assertion
-        // after it then reports that no sample began.
-        while (!sample.begun && sample.changed.wait(&sample.mutex, deadline)) { }
-        ASSERT_TRUE(sample.begun);
-    }
+    // The second sample shows that the thread goes on by itself after a pause.
+    EXPECT_TRUE(sample.waitUntilEnded(2));
+    QElapsedTimer stopping;
+    stopping.start();
+    thread->stopAndDeleteLater();
+    // The pause lasts about a second, so a stop that waited for its end would take longer.
+    EXPECT_LT(stopping.elapsed(), 500);
+    // The thread has ended, so the deletion is already posted and one pass carries it out.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(thread.isNull());
+    EXPECT_FALSE(log.contains("Leaving it to end by itself")) << log.texts().join('\n').toStdString();
+}
+
+TEST(SamplingThreadTest, AThreadLateToStopIsLeftToEndByItselfAndItsObjectOutlivesIt)
+{
+    HeldSample sample;
+    LogCapture log;
+    const QPointer<HeldSampler> thread = new HeldSampler(&sample);
+    thread->start();
+    ASSERT_TRUE(sample.waitUntilBegun(1));
     thread->stopAndDeleteLater();
     // Would destroy the object now if its deletion had already been posted. It must survive, since
     // its thread is still inside the held sample.
@@ -316,15 +370,54 @@
     EXPECT_TRUE(thread->isRunning());
     EXPECT_TRUE(log.contains("Leaving it to end by itself")) << log.texts().join('\n').toStdString();
 
-    {
-        QMutexLocker locker(&sample.mutex);
-        sample.released = true;
-        sample.changed.wakeAll();
-    }
+    sample.release();
     // Once the sample is released the thread can finish, and only then may its object be deleted.
     ASSERT_TRUE(processUntil([&thread] { return thread.isNull(); }));
-    EXPECT_TRUE(sample.ended);
+    // The stop came during the first sample, so that one ended and no other followed.
+    EXPECT_EQ(sample.begun(), 1);
+    EXPECT_EQ(sample.ended(), 1);
     EXPECT_FALSE(log.contains("Terminating"));
 }
 
+// The two tests below go on after a failed check, since the destructor of their sampler would wait
+// forever for a sample that is never released.
+TEST(SamplingThreadTest, AStopReportsWhetherTheThreadHasEnded)
+{
+    HeldSample sample;
+    LogCapture log;
+    HeldSampler thread(&sample);
+    thread.start();
+    EXPECT_TRUE(sample.waitUntilBegun(1));
+    EXPECT_FALSE(stopWorkerThread(&thread));
+    EXPECT_TRUE(thread.isRunning());
+    EXPECT_EQ(sample.ended(), 0);
+
+    sample.release();
+    EXPECT_TRUE(stopWorkerThread(&thread));
+    EXPECT_TRUE(thread.isFinished());
+    EXPECT_EQ(sample.begun(), 1);
+    EXPECT_EQ(sample.ended(), 1);
+    EXPECT_FALSE(log.contains("Terminating"));
+}
+
+TEST(SamplingThreadTest, TheDestructorWaitsForALateThread)
+{
+    HeldSample sample;
+    LogCapture log;
+    std::unique_ptr<HeldSampler> thread(new HeldSampler(&sample));
+    thread->start();
+    EXPECT_TRUE(sample.waitUntilBegun(1));
+    // The destructor blocks this thread, so another one has to release the sample. It does so only
+    // after the 2000 ms at which stopWorkerThread() gives up.
+    std::thread releaser([&sample] {
+        QThread::msleep(2500);
+        sample.release();
+    });
+    thread.reset();
+    // A destructor that returned early would leave the sample still held here.
+    EXPECT_EQ(sample.ended(), 1);
+    releaser.join();
+    EXPECT_FALSE(log.contains("Terminating"));
+}
+
 } // namespace
